The tests check transformed pictures pixel for pixel against the one-at-a-time drawing kept in ReferenceBlend, but triangle lists get no such comparison, although ReferenceBlend::Triangles exists for that purpose. A faster PixelBlend::Triangles could therefore shift an edge or round a colour differently without any test noticing. Please compare triangle lists with the reference too: a few chosen shapes and a seeded random set, with and without a picture, in one colour and in mixed colours, over varied backgrounds and clips. A failure should name the shape and the first differing pixel. The existing transformed comparison must keep its draws and its messages.

ExpectSameAsReference draws one DrawCase through ReferenceBlend::Transformed and PixelBlend::Transformed, starting from identical buffers, and reports the first pixel that differs. That is a strong check, because it demands equality and not closeness. Its only subject is Transformed, however. ReferenceBlend also has a Triangles function with the same signature as PixelBlend::Triangles, and the reference states that faster drawing must give every pixel exactly the same value. For triangles, no test here holds the program to that statement.

Triangles are where an optimisation is most likely to slip unnoticed. Someone who replaces a per-pixel edge test with a computed span can easily gain or lose a pixel whose centre lies exactly on an edge. Someone who steps colours along a row can end up one unit away from the rounded mix. Neither mistake is likely to show in a check that looks at a few pixels or allows a tolerance of one.

The simplest route would be to copy ExpectSameAsReference and swap the two calls. But most of that function has nothing to do with pictures: it picks a clip, fills two buffers with the same noise, and finds and prints the first mismatch. A second copy would let the two comparisons drift apart, so I prefer to give those pieces names and let both comparisons use them.

I also considered putting triangles into DrawCase. Its fields are a picture size, a scale, a turn, a landing place and a tint, and none of them describes a list of corners that each have a colour and a texture position. The existing function also derives bounds from an Affine, which Triangles does not take. A separate function, ExpectSameTriangles, which receives corners and indices, is easier to read than one function with two modes.

The shared pieces must not disturb the random sequence of the transformed comparison. At present the function draws one number to decide between the whole buffer and a cut clip, then up to four numbers for the clip, then one number per pixel for the background. RandomClip and RandomBackground consume numbers in exactly that order. The existing cases therefore get the same clips and the same noise as before, and the coverage they provide today is kept.

The clip arithmetic is worth checking with a value. If cx comes out as 150 in a buffer 200 wide, the present expression gives a width of 1 plus something from 0 to 49, so the clip ends at 200 at the latest. RandomClip uses the same expression and therefore the same range. That matters because the operations expect a clip that is already cut to the buffer.

The background changes slightly in form but not in content. The loop currently assigns the same value to both buffers. RandomBackground fills one buffer and the caller copies it into the other, which guarantees identical starting pixels just as well. Every fifth pixel still has alpha 0x80 and the others 0xFF, so blending over a half-transparent destination is exercised for triangles too.

Reporting moves into ExpectSamePixels, which takes a testing::Message describing the drawing. The order of the text stays as it is: first the description, then ": pixel", the coordinates, and both values in hexadecimal. For a first difference at index 3205, both the present lines and the new ones print pixel 5,16, because 3205 % 200 is 5 and 3205 / 200 is 16. The description is now built even when the buffers agree, which costs very little next to filling 32000 pixels.

For the chosen triangles I want shapes that random numbers rarely produce. The first is a rectangle whose corners lie on pixel centres, from 10.5 to 60.5 across and from 10.5 to 50.5 down. Its outer edges and its shared diagonal all pass through centres, so the rule for ties decides those pixels. By the reference's rule it covers columns 10 to 59 and rows 11 to 50. An implementation that also filled column 60 would pass unnoticed by the present comparison, whereas the new one would report a pixel in that column if the clip includes it.

The other chosen shapes each have a similar purpose. One triangle lists its corners in the opposite winding, since the reference accepts both windings. One is a sliver 160 pixels long and only about a pixel high, where many columns contain no centres. One has all three corners outside the buffer, so that almost everything is decided by clipping. Each runs once without a picture and once with one.

The random part builds strips of three to six corners, in which consecutive triangles share an edge, so overlapping and adjacent blending both occur. The choices depend on i with different periods: a picture on every second list, one colour on every third, and a long reach on every fifth. For i = 15 the list has no picture, a single colour and a reach of 150, while i = 16 has a picture, mixed colours and a reach of 30. Because 2, 3 and 5 share no factor, all combinations appear within 30 of the 120 lists.

Colours are taken from five tints, including one with alpha 0. Mixed with opaque corners, that tint makes the alpha fall away across the triangle, which is where a difference in rounding is easiest to expose. The texture positions stay between 0 and 1, because the header describes a corner's place in a picture in that range. RandomPicture already puts a loud colour past the end of each row, so reading beyond the width is likely to show up as a mismatch.

The random floats need the same formula that the transformed test keeps in its local between lambda. I move the formula to a small function and let the lambda call it, so the existing calls such as between(-20.0f, 220.0f) stay as they are and yield the same values. The seed of the new test is fixed, so a failure repeats on the next run. The message gives the corner positions and says whether a picture was used.

One point remains to be confirmed when the test is run. Exact equality of float arithmetic in two translation units assumes that the compiler treats both alike, for example in whether it fuses a multiply and an add. On the usual SSE2 targets this is probably no concern, and the existing equality requirement already states the intent. I would not add a tolerance in advance, because a tolerance of one unit would hide precisely the errors this comparison is meant to find.

@@ -244,6 +244,37 @@
     return pixels;
 }
 
+// The size of the buffers both implementations draw into.
+constexpr int kBufW = 200, kBufH = 160;
+
+float Between(std::mt19937& rng, float lo, float hi) {
+    return lo + (hi - lo) * static_cast<float>(rng() % 10000) / 10000.0f;
+}
+
+// Half the time the whole buffer, half the time a clip somewhere inside it.
+PixelRect RandomClip(std::mt19937& rng) {
+    if (rng() % 2 == 0) return {0, 0, kBufW, kBufH};
+    const int cx = static_cast<int>(rng() % kBufW), cy = static_cast<int>(rng() % kBufH);
+    return {cx, cy, 1 + static_cast<int>(rng() % (kBufW - cx)), 1 + static_cast<int>(rng() % (kBufH - cy))};
+}
+
+// Noise to draw over, every fifth pixel half-transparent.
+Buffer RandomBackground(std::mt19937& rng) {
+    Buffer b(kBufW, kBufH, 0);
+    for (size_t i = 0; i < b.pixels.size(); ++i)
+        b.pixels[i] = (i % 5 == 0 ? 0x80000000u : 0xFF000000u) | (rng() & 0xFFFFFF);
+    return b;
+}
+
+// Reports the first pixel that differs, after `drawn`, which says what was drawn.
+void ExpectSamePixels(const Buffer& expected, const Buffer& actual, const testing::Message& drawn) {
+    const auto differ = std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin());
+    if (differ.first == expected.pixels.end()) return;
+    const auto at = static_cast<int>(differ.first - expected.pixels.begin());
+    ADD_FAILURE() << drawn.GetString() << ": pixel " << at % kBufW << "," << at / kBufW << " is " << std::hex
+                  << *differ.second << " instead of " << *differ.first;
+}
+
 struct DrawCase {
     int w, h;       // picture size
     float sx, sy;   // scale (negative mirrors)
@@ -255,7 +286,6 @@
 // Draws the case through both implementations, into buffers alike to start with, and reports
 // the first pixel that differs.
 void ExpectSameAsReference(std::mt19937& rng, const DrawCase& k, const char* what) {
-    constexpr int kBufW = 200, kBufH = 160;
     const int stride = k.w + static_cast<int>(rng() % 3);
     const std::vector<uint32_t> art = RandomPicture(rng, k.w, k.h, stride);
     const PremultipliedPicture picture{art.data(), k.w, k.h, stride, false};
@@ -275,25 +305,34 @@
     const int bx = static_cast<int>(std::floor(x0)) - margin, by = static_cast<int>(std::floor(y0)) - margin;
     const PixelRect bounds{bx, by, static_cast<int>(std::ceil(x1)) + margin - bx,
                            static_cast<int>(std::ceil(y1)) + margin - by};
-    // Half the draws into the whole buffer, half into a clip cutting across the bounds.
-    PixelRect clip{0, 0, kBufW, kBufH};
-    if (rng() % 2) {
-        const int cx = static_cast<int>(rng() % kBufW), cy = static_cast<int>(rng() % kBufH);
-        clip =
-            PixelRect{cx, cy, 1 + static_cast<int>(rng() % (kBufW - cx)), 1 + static_cast<int>(rng() % (kBufH - cy))};
-    }
-    Buffer expected(kBufW, kBufH, 0), actual(kBufW, kBufH, 0);
-    for (size_t i = 0; i < expected.pixels.size(); ++i)
-        expected.pixels[i] = actual.pixels[i] = (i % 5 == 0 ? 0x80000000u : 0xFF000000u) | (rng() & 0xFFFFFF);
+    const PixelRect clip = RandomClip(rng);
+    Buffer expected = RandomBackground(rng), actual = expected;
     ReferenceBlend::Transformed(expected.Span(), clip, bounds, picture, toPicture, k.tint);
     PixelBlend::Transformed(actual.Span(), clip, bounds, picture, toPicture, k.tint);
-    const auto differ = std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin());
-    if (differ.first == expected.pixels.end()) return;
-    const auto at = static_cast<int>(differ.first - expected.pixels.begin());
-    ADD_FAILURE() << what << ": picture " << k.w << "x" << k.h << " scaled " << k.sx << "," << k.sy << " turned "
-                  << k.degrees << " at " << k.x << "," << k.y << " tint " << int{k.tint.r} << "," << int{k.tint.g}
-                  << "," << int{k.tint.b} << "," << int{k.tint.a} << ": pixel " << at % kBufW << "," << at / kBufW
-                  << " is " << std::hex << *differ.second << " instead of " << *differ.first;
+    ExpectSamePixels(expected, actual,
+                     testing::Message() << what << ": picture " << k.w << "x" << k.h << " scaled " << k.sx << ","
+                                        << k.sy << " turned " << k.degrees << " at " << k.x << "," << k.y << " tint "
+                                        << int{k.tint.r} << "," << int{k.tint.g} << "," << int{k.tint.b} << ","
+                                        << int{k.tint.a});
+}
+
+// The same for a list of triangles, with a random picture on them when textured.
+void ExpectSameTriangles(std::mt19937& rng, const std::vector<PixelVertex>& corners, const std::vector<int>& indices,
+                         bool textured, const char* what) {
+    const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 40);
+    const int stride = w + static_cast<int>(rng() % 3);
+    const std::vector<uint32_t> art = RandomPicture(rng, w, h, stride);
+    const PremultipliedPicture picture{art.data(), w, h, stride, false};
+    const PremultipliedPicture* shown = textured ? &picture : nullptr;
+    const PixelRect clip = RandomClip(rng);
+    Buffer expected = RandomBackground(rng), actual = expected;
+    ReferenceBlend::Triangles(expected.Span(), clip, corners.data(), corners.size(), indices.data(), indices.size(),
+                              shown);
+    PixelBlend::Triangles(actual.Span(), clip, corners.data(), corners.size(), indices.data(), indices.size(), shown);
+    testing::Message drawn;
+    drawn << what << (textured ? ": with a picture, corners" : ": without a picture, corners");
+    for (const PixelVertex& c : corners) drawn << " (" << c.x << "," << c.y << ")";
+    ExpectSamePixels(expected, actual, drawn);
 }
 
 TEST(PixelBlendTest, TransformedGivesEveryPixelAsTheOneAtATimeDrawingDid) {
@@ -320,7 +359,7 @@
     for (const DrawCase& k : chosen) ExpectSameAsReference(rng, k, "chosen");
 
     const PixelTint tints[] = {white, faded, tinted, tintedFaded, faint};
-    auto between = [&](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(rng() % 10000) / 10000.0f; };
+    auto between = [&](float lo, float hi) { return Between(rng, lo, hi); };
     for (int i = 0; i < 160; ++i) {
         DrawCase k{};
         // Mostly small pictures, now and then one up to 300 x 200, kept to at most about the
@@ -341,4 +380,45 @@
     }
 }
 
+TEST(PixelBlendTest, TrianglesGiveEveryPixelAsTheOneAtATimeDrawingDid) {
+    std::mt19937 rng(20270101);
+    const PixelTint white{}, faded{255, 255, 255, 140}, red{230, 40, 30, 255}, blue{40, 90, 255, 77},
+        clear{255, 255, 255, 0};
+    struct Case {
+        const char* what;
+        std::vector<PixelVertex> corners;
+        std::vector<int> indices;
+    };
+    const Case chosen[] = {
+        {"edges through pixel centres",
+         {{10.5f, 10.5f, red, 0, 0}, {60.5f, 10.5f, red, 1, 0}, {60.5f, 50.5f, red, 1, 1}, {10.5f, 50.5f, red, 0, 1}},
+         {0, 1, 2, 0, 2, 3}},
+        {"wound the other way", {{30, 20, red, 0, 0}, {150, 45, blue, 1, 0}, {70, 130, faded, 0, 1}}, {0, 2, 1}},
+        {"a sliver", {{20, 20, white, 0, 0}, {180, 21.5f, blue, 1, 0}, {20, 21, red, 0, 1}}, {0, 1, 2}},
+        {"past the buffer", {{-150, -40, red, 0, 0}, {400, 60, clear, 1, 0}, {70, 500, blue, 0, 1}}, {0, 1, 2}},
+    };
+    for (const Case& k : chosen)
+        for (const bool textured : {false, true}) ExpectSameTriangles(rng, k.corners, k.indices, textured, k.what);
+
+    const PixelTint tints[] = {white, faded, red, blue, clear};
+    for (int i = 0; i < 120; ++i) {
+        // Strips, so that neighbours share an edge; every third in one colour, every fifth large.
+        const int count = 3 + static_cast<int>(rng() % 4);
+        const float reach = i % 5 == 0 ? 150.0f : 30.0f;
+        const float x = Between(rng, -20.0f, 220.0f), y = Between(rng, -20.0f, 180.0f);
+        const PixelTint one = tints[rng() % 5];
+        std::vector<PixelVertex> corners(static_cast<size_t>(count));
+        for (PixelVertex& c : corners) {
+            c.x = x + Between(rng, -reach, reach);
+            c.y = y + Between(rng, -reach, reach);
+            c.color = i % 3 == 0 ? one : tints[rng() % 5];
+            c.u = Between(rng, 0.0f, 1.0f);
+            c.v = Between(rng, 0.0f, 1.0f);
+        }
+        std::vector<int> indices;
+        for (int c = 0; c + 2 < count; ++c) indices.insert(indices.end(), {c, c + 1, c + 2});
+        ExpectSameTriangles(rng, corners, indices, i % 2 == 0, "random");
+    }
+}
+
 }  // namespace
